When a table has been dropped from the data file, an abandoned reservation that still names it makes the cleanup fail, and the other abandoned records in that cleanup stay behind too. Such a reservation should simply be forgotten so that the cleanup succeeds.

For each abandoned reservation that is still noted, the loop prepares DELETE FROM the quoted table name and runs it. It calls release only when that run succeeds. If the table is no longer in the file, SQLite cannot prepare the DELETE, so run presumably answers false and result takes the error from remove.result(). The reservation is then never released. The header promises that all abandoned records go in one frame, so one such error probably undoes the removal of the others as well. The call in datafile.cpp ignores the answer, so this would repeat silently at each cleanup.

A reservation of a missing table has no record behind it, so forgetting the reservation is all the cleanup can do. I ask sqlite_master for the table before preparing the DELETE, and call release directly when the table is gone. I could instead treat any failed DELETE as a missing table, but SQLITE_ERROR is a general code, and a real failure would then lose the reservation while its blank record stays in the file. For the same reason the lookup counts a table as gone only when the step ends with SQLITE_DONE. If the lookup itself fails, the code goes on to the DELETE, which reports its error as it does now.

Take a reservation for table "Password" at position 7 in a file without that table. At present the DELETE fails with SQLITE_ERROR, and that becomes result. With the check, release removes the note and result is SQLITE_OK, so the loop can go on to the next reservation. If "Password" exists, the lookup finds a row, and the record and its reservation are removed as before. SQLite matches table names without regard to ASCII case, so the lookup compares with NOCASE. A reservation noted as "password" therefore still leads to the record in "Password".

The answer for a file with such a leftover changes from an error to success, which suits the existing caller. A test should note abandoned reservations for one dropped table and one existing table, then call dropAbandoned. It should expect SQLITE_OK, no reservation left for either table, and the reserved record gone from the existing table. A second case should use a name that differs only in case and check that the record is deleted, not just its reservation.

@@ -52,6 +52,16 @@
 
 const char* const CreateTable = "CREATE TABLE IF NOT EXISTS \"_reserved\" (\"tbl\" TEXT NOT NULL, "
                                 "\"pos\" INTEGER NOT NULL, \"owner\" TEXT NOT NULL, PRIMARY KEY (\"tbl\", \"pos\"))";
+
+// True when the file has no table of that name, compared without regard to case as SQLite does.
+// False when that cannot be read: the table may be there, and its record with it.
+bool isTableGone(sqlite3* db, const QString& table)
+{
+    SqlStatement find(db, QStringLiteral("SELECT 1 FROM sqlite_master "
+                                         "WHERE \"type\"='table' AND \"name\"=?1 COLLATE NOCASE"));
+    find.bindText(1, table);
+    return !find.step() && find.result() == SQLITE_DONE;
+}
 
 struct Reservation
 {
@@ -130,6 +140,11 @@
         if (!still.step()) {
             continue;
         }
+        // A table dropped since then took the record with it: only the reservation is left.
+        if (isTableGone(db, record.table)) {
+            result = release(db, record.table, record.position);
+            continue;
+        }
         SqlStatement remove(db, QStringLiteral("DELETE FROM %1 WHERE \"_pos\"=?1").arg(TableSql::quoted(record.table)));
         remove.bindNumber(1, record.position);
         result = remove.run() ? release(db, record.table, record.position) : remove.result();
